The timeout given when opening a private compositor connection covers only the wait for the list of globals. The connection attempt before it has no limit, so if a stalled compositor has stopped accepting clients and its queue is full, both the link and the short data-control probe can hang far past their timeout.

The timeout should cover connecting and listing together, with listing getting only the time that connecting left. A timeout of zero or less should fail without connecting. Display names, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and an inherited `WAYLAND_SOCKET` should keep selecting the compositor as libwayland does.

The constructor takes `timeoutMs`, but the first thing it does is call `wl_display_connect`, which has no timeout parameter. Only after that call returns does `timeoutMs` come into play, when it is passed whole to `roundtrip`. The value therefore limits the second half of opening a link and says nothing about the first half.

The first half can block. `wl_display_connect` performs a blocking `connect()` on a Unix stream socket. The kernel completes such a connect as soon as the listener has room in its backlog, even if the compositor has not called `accept()` yet. When the compositor is frozen and the backlog is full, `connect()` sleeps until a place becomes free, and that may never happen.

This matters most for `probeDataControl`, whose default timeout is 500 ms. The application's platform choice calls it to initialise a static, so a probe that hangs probably holds up startup. The clipboard engine also uses a `WaylandLink`, and its thread would be stuck in the same way. The header promises that a compositor that does not answer within `timeoutMs` is given up, and the unbounded connect breaks that promise.

Take `timeoutMs` = 500 and a backlog that stays full for 3000 ms. Today the constructor sleeps for those 3000 ms in `wl_display_connect`, and then hands another 500 ms to `roundtrip`, so it can take about 3500 ms. With one budget, the connect gives up when the 500 ms are used, `m_display` stays null and the constructor returns at its existing null check.

A milder case shows why the budget must be shared and not merely applied twice. If connecting takes 200 ms of a 500 ms timeout, today `roundtrip` still receives 500, for a worst case of about 700 ms. In the new code the constructor records `start` before connecting and passes `timeLeft(start, timeoutMs)`, which is about 300 at that point. The two steps together then stay within about 500 ms.

libwayland offers no timed variant of its connect call, but it does offer `wl_display_connect_to_fd`, which builds a display on a socket that is already connected. So I open and connect the socket here, under the deadline, and give the descriptor to libwayland. It takes ownership at that point and closes the descriptor even if it fails to create the display, so this code only has to close it when its own connect fails.

For the limit itself, the obvious idea is a non-blocking socket and a `poll()` for `POLLOUT`, since the file already polls. That does not work for Unix sockets on Linux: with a full backlog, a non-blocking connect fails with `EAGAIN` and leaves nothing in progress to wait for. It would need a loop of sleeps and retries. `SO_SNDTIMEO` fits better, because it limits how long a blocking `connect()` may sleep and still wakes it as soon as the backlog has room.

Running `wl_display_connect` on a helper thread and abandoning it at the deadline is another option, but it would leave a blocked thread behind and could later produce a display that nobody owns. Keeping the work on the calling thread avoids both problems and matches the rule that a link is used by one thread at a time.

Two details of `SO_SNDTIMEO` need care. A value of zero means no limit, so `connectWithin` has to return before setting the option when the time left is zero or less. Once connected, the limit is set back to zero, so that libwayland receives a socket without a leftover send timeout. A signal can also interrupt the wait with `EINTR`. In that case the connect is tried again with the time that remains, so repeated signals cannot extend the deadline.

Opening the socket here means that its path must be worked out here too. A non-empty `display` is the name; otherwise `WAYLAND_DISPLAY` is used, and `wayland-0` if that variable is unset. An absolute name is the path itself, and any other name is looked up in `XDG_RUNTIME_DIR`. With `wayland-1` and `/run/user/1000`, the path is `/run/user/1000/wayland-1`, which is the socket libwayland picks for the same input. A missing or relative runtime directory gives no path, and a path too long for `sun_path` is refused, not truncated.

`WAYLAND_SOCKET` is the exception. It carries a descriptor that is already connected, and `wl_display_connect` parses it, takes it over and clears the variable. No connect happens on that route, so it cannot block on a full backlog. I leave that route to the existing library call and do not copy its parsing, which also keeps its precedence over the display name.

The visible difference for callers is confined to time. A link that cannot connect in time ends with a null `m_display`, the same state as a connection that is refused today, so `ok()` is false and `probeDataControl` returns an empty `ManagerChoice`. With a timeout of zero or less, the present code connects and then passes that value to `roundtrip`. The new code does not try to connect to a named socket at all. A link whose connect was slow has less time left to list the globals, which is what a single timeout implies.

The subtraction in `roundtrip` computes the same quantity as the new code needs, so it goes through `timeLeft` as well. Its arithmetic is unchanged: with `timeoutMs` 500 and 480 ms gone, the result is still 20. The comments at the top, in the constructor and in `probeDataControl` should say that the timeout covers both steps, because a reader would otherwise assume that it starts with the round trip.

A test can reproduce the stall without a compositor. It binds a Unix socket in a temporary directory, listens with a small backlog, never accepts, and fills the queue with non-blocking connects until one fails with `EAGAIN`. Opening a `WaylandLink` on that absolute path with a short timeout should return with `ok()` false and in roughly that time. A second case with a free place in the backlog should also fail within one timeout, this time while listing. Further cases should check that a relative name is found through `XDG_RUNTIME_DIR` and that an overlong path fails cleanly.

@@ -1,7 +1,9 @@
 /*
  * Runs a private connection to the compositor, apart from Qt's. The constructor connects, creates
  * the registry and does one roundtrip, so the registry listener has filled m_globals before ok()
- * can be true. Waiting is split into beforePoll() and afterPoll() around the caller's poll,
+ * can be true. One timeout covers all of that: the socket is connected here, under a deadline,
+ * because wl_display_connect() blocks for as long as a stalled compositor's backlog is full.
+ * Waiting is split into beforePoll() and afterPoll() around the caller's poll,
  * following libwayland's prepare-read, then read-or-cancel order. m_reading records that a read
  * was prepared, so each path later reads or cancels it. roundtrip() drives that same pair with its
  * own poll until a sync callback fires or the deadline passes.
@@ -11,8 +13,15 @@
 #include <wayland-client.h>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace korvane::platform::wayland {
 
@@ -22,6 +31,12 @@
 }
 
 namespace {
+
+// What remains of a budget of `timeoutMs` that began at `start`; zero or less once it is used up.
+qint64 timeLeft(Clock::time_point start, qint64 timeoutMs)
+{
+    return timeoutMs - msSince(start);
+}
 
 // Each announced global is appended, so m_globals keeps announcement order and global() returns
 // the earliest match.
@@ -46,12 +61,84 @@
 
 const wl_callback_listener syncListener{syncDone};
 
+// The path of the socket `display` names, by libwayland's rules: WAYLAND_DISPLAY and then
+// "wayland-0" stand in for an empty name, and a name that is not absolute lies in
+// XDG_RUNTIME_DIR. Empty when there is no such directory to look in.
+QByteArray socketPath(const QByteArray &display)
+{
+    QByteArray name = display;
+    if (name.isEmpty()) {
+        const char *sessionDisplay = std::getenv("WAYLAND_DISPLAY");
+        name = sessionDisplay ? sessionDisplay : "wayland-0";
+    }
+    if (name.startsWith('/'))
+        return name;
+    const char *runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || runtimeDir[0] != '/')
+        return {};
+    return QByteArray(runtimeDir) + '/' + name;
+}
+
+// Limits how long a connect() on `fd` may block; 0 lifts the limit.
+bool limitBlocking(int fd, qint64 ms)
+{
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects `fd` to the socket at `path`, or gives up once the budget is used. A non-blocking
+// connect would not do: with a full backlog it fails with EAGAIN and leaves nothing to poll for.
+bool connectWithin(int fd, const QByteArray &path, Clock::time_point start, qint64 timeoutMs)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating null has to fit as well.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    for (;;) {
+        // Checked before the limit is set, since a limit of 0 would mean waiting forever.
+        const qint64 left = timeLeft(start, timeoutMs);
+        if (left <= 0 || !limitBlocking(fd, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return limitBlocking(fd, 0);
+        // A signal only cuts the wait short; it goes on with the time that remains.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// wl_display_connect() with a deadline; null when the connection failed or took too long.
+wl_display *connectDisplay(const QByteArray &display, Clock::time_point start, qint64 timeoutMs)
+{
+    // A socket inherited through WAYLAND_SOCKET is connected already, so libwayland can take it
+    // over without blocking.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return wl_display_connect(display.isEmpty() ? nullptr : display.constData());
+    const QByteArray path = socketPath(display);
+    if (path.isEmpty())
+        return nullptr;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    if (!connectWithin(fd, path, start, timeoutMs)) {
+        ::close(fd);
+        return nullptr;
+    }
+    // The descriptor is libwayland's from here on; it closes it on failure too.
+    return wl_display_connect_to_fd(fd);
+}
+
 } // namespace
 
 WaylandLink::WaylandLink(const QByteArray &display, qint64 timeoutMs)
 {
-    // An empty display passes null, so libwayland falls back to WAYLAND_DISPLAY.
-    m_display = wl_display_connect(display.isEmpty() ? nullptr : display.constData());
+    // The budget starts before connecting, so that connecting and listing share it.
+    const Clock::time_point start = Clock::now();
+    m_display = connectDisplay(display, start, timeoutMs);
     if (!m_display)
         return;
     m_registry = wl_display_get_registry(m_display);
@@ -59,8 +146,8 @@
         return;
     wl_registry_add_listener(m_registry, &registryListener, &m_globals);
     // m_listed stays false when the compositor does not answer in time, so ok() is false even on a
-    // live connection.
-    m_listed = roundtrip(timeoutMs);
+    // live connection. The roundtrip gets only the time that connecting left over.
+    m_listed = roundtrip(timeLeft(start, timeoutMs));
 }
 
 WaylandLink::~WaylandLink()
@@ -105,7 +192,7 @@
     while (!done) {
         // The budget shrinks each pass: with timeoutMs 500 and 480 ms gone, the poll below gets 20
         // ms.
-        const qint64 left = timeoutMs - msSince(start);
+        const qint64 left = timeLeft(start, timeoutMs);
         if (left <= 0 || !beforePoll()) {
             // Any read still marked as prepared is cancelled, so the prepare/read pairing stays
             // balanced when giving up.
@@ -182,7 +269,8 @@
 
 ManagerChoice probeDataControl(const QByteArray &display, qint64 timeoutMs)
 {
-    // The link lives only for this call; its destructor disconnects.
+    // The link lives only for this call; its destructor disconnects. Connecting counts against
+    // `timeoutMs` too, so a stalled compositor cannot hold the caller up for longer.
     const WaylandLink link(display, timeoutMs);
     return link.ok() ? link.managerChoice() : ManagerChoice{};
 }
